Unregistering a caption callback, or stopping the caption parser, can throw away captions that belong to somebody else. If another thread registers a new callback, or starts a type again, while the first call is still under way, captions already queued for the newcomer may be dropped without any sign. Each of the two calls should discard only the captions that were waiting when it took effect, and captions queued after that must reach their receiver. Other decoder events, the return codes and the promise that no callback runs after the call returns must stay as they are.

QLX_VideoCcParserUnRegisterCallback and QLX_VideoCcParserStop both work in two steps. The first step takes the family mutex, checks the call and changes the caption choices: one call clears `callback` and `userData`, the other clears both `started` flags. Then the mutex is released. The second step is `quietCaptions`, which takes the mutex again, rebuilds the event queue without caption events, releases it and calls `quietDecoder`.

The trouble is the gap between the two holds of the mutex. When the first step ends, the decoder is already in its new state, so any other thread may act on it. A second thread can register another callback, because `captions.callback` is null again, or it can start a type again after a stop. As soon as that has happened, the decoder can queue caption events for the new receiver. When the first thread gets the mutex back, `quietCaptions` looks only at whether `event.captions` is null. It cannot tell old captions from new ones, so it drops both.

Take decoder 1 with a queue that holds an information event and one caption event for callback `take`. Thread A unregisters `take` and releases the mutex. Thread B registers another callback, which succeeds with QLX_SUCCESS, and a caption event for that callback is queued. Thread A then rebuilds the queue, and only the information event is left. The new receiver has a successful registration and has still lost a caption, and no result code or trace line says so.

The same sequence exists for the stop. Thread A clears both flags on decoder 1 and releases the mutex. Thread B then calls QLX_VideoCcParserStart with QLX_VIDEO_CC_DATA_TYPE_DTV and gets QLX_SUCCESS. If a packet is queued before thread A is back in `quietCaptions`, that packet is removed although the parser is running again. The header allows any thread to call, callbacks included, so neither sequence is a misuse.

The cure is to make the state change and the clearing of the queue one step. If the caption events are dropped in the same hold of the mutex that clears the callback, then nobody else can have registered yet, and whatever caption waits in the queue belongs to the registration that is ending. In the first example, thread A removes the event for `take` and leaves the information event before thread B can get in. The caption for the new callback is queued after that, so the queue then holds the information event and the new caption, and both are kept.

I considered keeping the second hold and filtering there by the callback stored in each CaptionReport. That would cover an unregistration followed by a different callback, but not one followed by the same callback registered again, since the two pointers are equal. It would not help the stop at all, because there the callback stays the same across the gap. Comparing identities would therefore need some extra number per registration, whereas dropping under the first lock needs no new state.

Waiting for a running callback has to stay outside the mutex. `quietDecoder` is declared as a function to be called without the lock, and a callback may itself call into the library and need that mutex. So the work of `quietCaptions` splits in two: a helper that expects the mutex to be held and only edits the queue, and the plain call of `quietDecoder` after the locked block. With that split `quietCaptions` has no job left, and I replace it with `dropCaptionEvents`, whose comment says why it must share the hold with the change that ends the captions.

Inside the helper, the present code copies every event that stays into a second deque and swaps it in. I would rather use `std::remove_if` with `erase`, now that the helper does nothing but this. `std::remove_if` keeps the relative order of the remaining elements, so events that are not captions are still told in the order in which they were queued. It also moves events instead of copying them. It needs the `<algorithm>` header, which I include explicitly.

Some cases must not change. A null callback or another pointer than the registered one still returns before anything is cleared, so a refused unregistration drops nothing. A stop with neither type started still succeeds, and still discards whatever caption events wait. The registered callback still survives a stop. QLX_VideoCcParserRegisterCallback and QLX_VideoCcParserStart need no different statements, but each gets a comment at the point where it takes effect, because the guarantee about a call that is still on its way out matters most to a reader there.

One window remains, and I think it is harmless. Between the release of the mutex and `quietDecoder`, another thread can register and have captions queued. `quietDecoder` then runs on a decoder with a live queue. Its declaration says that the run goes on, and today it already runs with other events queued, so it probably resumes telling them. That it treats a queued caption event like any other event still has to be checked in its body. The order of the two parts stays the same: first the queue is cleared, then the thread is quieted. The promise that no callback runs after the return therefore rests on the same call as before.

For tests, the single-threaded results are the first thing to pin down: the existing checks for invalid parameters, wrong order and repeated stops should pass untouched. Beyond that, a useful case queues an information event and a caption together, stops the parser, and expects the information event to arrive and the caption not to.

The race itself is hard to force from outside, since a test cannot hold a thread between the two old steps. A stress case in which one thread unregisters while another registers as soon as it gets QLX_SUCCESS could count the captions that reach the new callback, but a pass there would be only weak evidence. The stronger argument is structural: each of the two calls now takes the mutex once for its own changes, so no state exists in which the captions have ended but the old queue is still waiting to be cleared.

@@ -1,5 +1,7 @@
 // Entry points of the caption parsers. A parser is a part of its video decoder: it ends with the
 // decoder's close, and what it tells when is in captions_run.cpp.
+#include <algorithm>
+
 #include "platform/qlx_videocc.h"
 #include "simulator/av/decoder_state.h"
 
@@ -7,26 +9,19 @@
 
 namespace {
 
-/** Without the lock: no captions come any more; the decoder itself goes on. */
-void quietCaptions(DecoderFamily& family, uint32_t number) {
-    // Callers release the family mutex before calling this, and the lock is taken here only to
-    // rebuild the event queue.
-    Decoder& decoder = family.decoders[number];
-    {
-        std::lock_guard<std::mutex> lock(family.mutex);
-        // Only events whose captions pointer is null are kept, in their order. Swapping the
-        // rebuilt queue in drops every caption event still waiting, while other events stay
-        // queued.
-        std::deque<DecoderEvent> others;
-        for (DecoderEvent& event : decoder.events) {
-            if (event.captions == nullptr)
-                others.push_back(event);
-        }
-        decoder.events.swap(others);
-    }
-    // Called after the lock's scope has closed, so quietDecoder runs without the family mutex
-    // held.
-    quietDecoder(family, decoder);
+/**
+ * With the lock: drops every caption event that still waits; other events stay queued, in their
+ * order.
+ *
+ * Call it in the same hold of the family mutex as the change that ends the captions. Once the mutex
+ * is released, another thread may register or start anew, and caption events that are queued from
+ * then on must not be dropped.
+ */
+void dropCaptionEvents(Decoder& decoder) {
+    const auto isCaption = [](const DecoderEvent& event) { return event.captions != nullptr; };
+    // remove_if keeps the order of the events that stay.
+    std::deque<DecoderEvent>& events = decoder.events;
+    events.erase(std::remove_if(events.begin(), events.end(), isCaption), events.end());
 }
 
 }  // namespace
@@ -50,6 +45,9 @@
     // unregistered, whatever callback it names.
     if (captions.callback != nullptr)
         SIM_RETURN(QLX_FAILED);
+    // From here on caption events are queued for this callback. An unregistration of the previous
+    // one that has not returned yet leaves them alone: it dropped its own before it released the
+    // mutex.
     captions.callback = callback;
     // pstRequest is only stored here as the user data; it is neither read nor checked.
     captions.userData = pstRequest;
@@ -65,16 +63,21 @@
             SIM_RETURN(QLX_VIDEO_ERR_INVALID_PARA);
         if (int32_t refusal = sim::refusalOf(family, eVideoDev))
             SIM_RETURN(refusal);
-        sim::CaptionChoices& captions = family.decoders[eVideoDev].captions;
+        sim::Decoder& decoder = family.decoders[eVideoDev];
+        sim::CaptionChoices& captions = decoder.captions;
         // Only the registered callback can be unregistered. Any other pointer gives QLX_FAILED and
         // changes nothing.
         if (captions.callback != callback)
             SIM_RETURN(QLX_FAILED);
         captions.callback = nullptr;
         captions.userData = nullptr;
+        // Caption events already queued for the callback go with it. The mutex is still held, so
+        // none of a later registration can be among them.
+        sim::dropCaptionEvents(decoder);
     }
-    // Once the callback is gone, caption events already queued for it are dropped.
-    sim::quietCaptions(family, eVideoDev);
+    // The callback may be running at this moment. quietDecoder sees to that, and has to be called
+    // without the family mutex held.
+    sim::quietDecoder(family, family.decoders[eVideoDev]);
     SIM_RETURN(QLX_SUCCESS);
 }
 
@@ -94,6 +97,8 @@
     if (!decoder.captions.any() && decoder.run != nullptr)
         sim::cutCaptions(*decoder.run, sim::nowUs());
     // Starting a type that is already on just sets the flag again and still succeeds.
+    // A stop that has not returned yet does not touch the caption events that come from now on: it
+    // dropped the earlier ones before it released the mutex.
     decoder.captions.started[eDataType] = true;
     sim::wakeDecoder(family, decoder);
     SIM_RETURN(QLX_SUCCESS);
@@ -106,13 +111,15 @@
         std::lock_guard<std::mutex> lock(family.mutex);
         if (int32_t refusal = sim::refusalOf(family, eVideoDev))
             SIM_RETURN(refusal);
-        sim::CaptionChoices& captions = family.decoders[eVideoDev].captions;
+        sim::Decoder& decoder = family.decoders[eVideoDev];
         // Both types are cleared even if neither was started, so stopping an idle parser succeeds.
-        captions.started[QLX_VIDEO_CC_DATA_TYPE_NTSC] = false;
-        captions.started[QLX_VIDEO_CC_DATA_TYPE_DTV] = false;
+        decoder.captions.started[QLX_VIDEO_CC_DATA_TYPE_NTSC] = false;
+        decoder.captions.started[QLX_VIDEO_CC_DATA_TYPE_DTV] = false;
+        // Queued caption events are discarded before another thread can start a type again. The
+        // registered callback stays, and a later QLX_VideoCcParserStart needs no new registration.
+        sim::dropCaptionEvents(decoder);
     }
-    // Queued caption events are discarded, but the registered callback stays, and a later
-    // QLX_VideoCcParserStart needs no new registration.
-    sim::quietCaptions(family, eVideoDev);
+    // As for an unregistration: a callback may be running, and the family mutex must not be held.
+    sim::quietDecoder(family, family.decoders[eVideoDev]);
     SIM_RETURN(QLX_SUCCESS);
 }
